The ELF reader's U8, U16 and U32 functions each spell out their own range check and big-endian byte assembly. That rule should exist once, so that the three widths cannot drift apart. Returned values and out-of-range failures must stay exactly as they are.

U8, U16 and U32 do the same job at three widths. Each calls Require with its own byte count and the label "field", then builds the value with the most significant byte first. The byte count therefore appears both in the Require call and in the hand-written shifts, and nothing ties the two together. If someone changed one and missed the other, the function could index past the range it had just checked, or put a byte in the wrong position. U32 alone has four indices and three shift amounts to keep consistent.

I want one private function, Field, that takes the offset and the length, calls Require with that same length, and then folds in one byte per step by shifting the value left by 8. The three named readers stay, because their names and return types are what the parsing code probably relies on, and each one only passes its width. Building U32 from two U16 calls looks shorter, but it would change failures: Require uses the offset and length in its message, so a short read would be reported as a two-byte field, possibly at a different offset. A template over the result type would also work, but it adds nothing while only three widths exist.

For the bytes 80 00 31 00, U32 at their offset gives 0x80003100 today. Field goes through 0x80, 0x8000, 0x800031 and ends at the same 0x80003100. For 12 34, U16 gives 0x1234 both ways. With 10 bytes of input, U32 at offset 8 calls Require with offset 8 and length 4 before it touches any byte, and Field makes the same call first.

The accumulator is a uint32_t, so four bytes fill it exactly and the shifts are unsigned. U8 and U16 need a cast back to their narrower types, which loses nothing because Field reads only one or two bytes for them. No caller has to change. Tests already go through ElfImage::Parse, including a truncated image that must raise ConversionError. They should keep pinning that failure, along with an entry address such as 0x80003100, whose bytes would show a wrong order.

@@ -37,17 +37,13 @@
                                               what, offset, length));
     }
     uint8_t U8(uint64_t offset) const {
-        Require(offset, 1, "field");
-        return bytes_[offset];
+        return static_cast<uint8_t>(Field(offset, 1));
     }
     uint16_t U16(uint64_t offset) const {
-        Require(offset, 2, "field");
-        return static_cast<uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+        return static_cast<uint16_t>(Field(offset, 2));
     }
     uint32_t U32(uint64_t offset) const {
-        Require(offset, 4, "field");
-        return (uint32_t{bytes_[offset]} << 24) | (uint32_t{bytes_[offset + 1]} << 16) |
-               (uint32_t{bytes_[offset + 2]} << 8) | uint32_t{bytes_[offset + 3]};
+        return Field(offset, 4);
     }
     // A NUL-terminated name inside a string table section.
     std::string Name(const ElfSection& table, uint32_t offset) const {
@@ -66,6 +62,15 @@
     }
 
 private:
+    // Reads an unsigned field of one to four bytes, most significant byte first. The whole field is
+    // checked at once, so a failure names its full length.
+    uint32_t Field(uint64_t offset, uint32_t length) const {
+        Require(offset, length, "field");
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i) value = (value << 8) | bytes_[offset + i];
+        return value;
+    }
+
     std::span<const uint8_t> bytes_;
 };
 
